The interference tests check a run's outcome, buffer and samples, but not the rest of what the run hands over. A wrong sample count, range, block sum or byte count in the out-of-memory message would pass unnoticed, although the graph and the message depend on them. Extend the kernel tests to cover these results, the block sums over aligned and unaligned stretches, a cancelled summary, a run started from numbers rather than texts, and the transfer of a result's memory to a new owner. Existing checks stay as strict as they are.

A finished `InterferenceRun` carries more than an outcome and a buffer. It also has `count`, `ymax`, a `SampleSummary` with block sums for the graph's large zooms, and `requestedBytes` for the out-of-memory message. The `outcomes` test compares `run.outcome` and then asks whether `run.buffer` is set, and it looks at nothing else in the run. If `count` were half of what it should be, that test would still pass.

The threaded test has a similar gap. It compares the samples of a long run exactly with the plain rows and checks that sample 0 keeps its zero fill. However, the comparison takes its length from `plain`, so it says nothing about the length that the run itself reports. It does not read the summary either, and a wrong block sum would give a wrong average in the graph while the samples themselves are right.

I want these checks where the runs already happen, as far as that is possible. `outcomes` already produces a result, several invalid requests and a request that is too large, so it can check the matching fields at no extra cost. For a `Result`, the expected count is what `interferenceLayout` gives for the same two numbers, and the expected range is the requested `ymax`. For the default-sized row with 0.5 and 0.0001, that means 10000 samples and 0.5.

For `NoMemory`, I compare `requestedBytes` with `byteCountText` applied to the layout's byte count. I considered an extra data column holding the literal text, but it would touch every row, and most rows would carry an empty value with no meaning. The layout function is the declared source of the number, so using it ties the run to the same arithmetic.

One oversized row is not enough, because 1e300 divided by 1e-300 only exercises the powers-of-ten form of the text. I add a row with 1.0 and 1e-10. There n is 10000000000, and (n + 10) x 8 gives 80000000080 bytes, which is below the thousand terabytes where the text changes form. The run must therefore report `NoMemory` with the plain decimal integer. Today a run that left `requestedBytes` empty would satisfy `outcomes`; with the new comparison it fails.

Outcomes other than `Result` should also carry no summary, just as they carry no buffer. I check that in `outcomes`, and again for the cancelled run. The cancelled test already shows through `liveCount` that no mapping remains while `run` is still alive, so the direct check on `run.buffer` mainly states the same fact about this object. The check on `run.summary` is the new information there.

The summary also needs a test of its own, because an error at a block boundary is hard to locate inside a run of real intensities. I build it over 5000 samples, which is 19 finest blocks of 256 and a tail of 136. Each sample is a small whole number, `k % 97 + 1`. Sums of such values are exact in floating point, so any disagreement with adding one by one is a real error and not rounding. Since no sample is zero, leaving one out always changes the sum.

The rows cover the situations in which `sum` has to combine blocks and single samples differently: the whole range, one finest block, a stretch inside a block, a stretch across a block edge, a coarser aligned stretch, two unaligned ends, the tail and the very last sample. For the block edge, the range starts at sample 254 and has length 4. Its values are 61, 62, 63 and 64, so the answer must be 250. I derive the positions from `kBaseShift`, so that the rows keep their meaning if the finest block size changes.

In the threaded test the samples are real intensities, and their sums do depend slightly on the order of addition. There I allow a relative difference of 1e-9. That is far above the rounding of double sums over this many samples, and far below the share of an average sample in the total, which is about 2e-6 for roughly half a million samples. The tolerance applies only to sums; the exact sample comparison stays as it is.

The ranges in that test include the whole result, the result without its first and last sample, an inner stretch and the final 77 samples. I first compare `run.count` with the size of `plain`, because the ranges are derived from the count. If the count were wrong, the test would then stop before it could read outside the buffer.

`runInterference` also has an overload that takes `InterferenceInputs`, and the texts version is documented as reading the texts and then doing the same work. I test this by reading a request into numbers, checking each number, and running both forms. I choose 0.02 and 0.000003 because the quotient is about 6666.67, so n truncates to 6666 and both runs must have 13332 samples. Rounding to the nearest integer would give 13334 instead. A divisor of 1e3 differs from the default, so a lost divisor shows as well.

The memory of a result has exactly one owner, so I also test the transfer. After a run there must be one more live mapping than before. After a move the count must stay the same, the old run must hold nothing, and the new one must hold the same address. Resetting the new owner brings the count back. The sample straight ahead of a single source of brightness 255 at one metre is 32512.5, which confirms that the data is readable after the move. For the size I require at least 40080 bytes and not exactly that, since a mapping could reasonably be reported in whole pages.

A summary whose build is cancelled is documented as empty, so I pin that down with a flag that is already set. I do not test a cancellation that arrives halfway through a build, because its timing would make the test unreliable. I also leave out a range of length zero and a summary over fewer samples than one finest block, as the declared behaviour does not clearly say what the latter holds.

Only two small pieces of support are needed. `plainSum` adds samples one by one in double precision and serves as the yardstick for both summary tests. The new code also needs a few standard headers. The file already uses `std::is_sorted` and `std::this_thread`, so I include their headers directly and no longer rely on other headers to bring them in. The opening comment should mention what a run hands over, because the file then covers more than outcomes.

@@ -1,12 +1,18 @@
 // The interference kernel against the extended-precision reference, the
-// known intensities, the sample layout and the run's outcomes.
+// known intensities, the sample layout, the run's outcomes and what a run
+// hands over: its count, range, block sums, byte text and memory.
 #include "waves/InterferenceReference.h"
 #include "waves/interference/InterferenceKernel.h"
 #include "waves/interference/InterferenceSources.h"
+#include "waves/interference/SampleSummary.h"
 
 #include <QTest>
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
+#include <thread>
+#include <utility>
 
 // Lets InterferenceInputs be a column type in the data-driven tests.
 Q_DECLARE_METATYPE(InterferenceInputs)
@@ -32,6 +38,11 @@
     in.divisor = divisor;
     in.sources = std::move(s);
     return in;
+}
+
+// The samples [first, first + length) added one by one: the yardstick for SampleSummary::sum.
+double plainSum(const float *samples, std::int64_t first, std::int64_t length) {
+    return std::accumulate(samples + first, samples + first + length, 0.0);
 }
 
 // A cancel flag that stays false, for runs that must go to completion.
@@ -156,6 +167,10 @@
         QTest::newRow("wavelength zero") << "0.5"
                                          << "0.0001"
                                          << "0" << bad;
+        // Too large as well, but its byte count is still written as a plain integer.
+        QTest::newRow("beyond the graph") << "1.0"
+                                          << "1e-10"
+                                          << "5000" << int(InterferenceOutcome::NoMemory);
         QTest::newRow("huge count") << "1e300"
                                     << "1e-300"
                                     << "5000" << int(InterferenceOutcome::NoMemory);
@@ -177,7 +192,72 @@
             QCOMPARE(int(run.outcome), outcome);
             // Only a Result carries a buffer.
             QCOMPARE(bool(run.buffer), outcome == int(InterferenceOutcome::Result));
+            if (run.outcome == InterferenceOutcome::Result) {
+                const InterferenceLayout l = interferenceLayout(ymax.toDouble(), dy.toDouble());
+                QCOMPARE(run.count, l.count());
+                QCOMPARE(run.ymax, ymax.toDouble());
+            } else {
+                QVERIFY(run.summary.empty());
+            }
+            // The message for a refused request names the bytes of its layout.
+            if (run.outcome == InterferenceOutcome::NoMemory) {
+                const InterferenceLayout l = interferenceLayout(ymax.toDouble(), dy.toDouble());
+                QCOMPARE(QString::fromStdString(run.requestedBytes),
+                         QString::fromStdString(byteCountText(l.bytes)));
+            }
         }
+        QCOMPARE(MappedSamples::liveCount(), before);
+    }
+
+    void numbersAndTextsGiveTheSameRun() {
+        InterferenceRequest r;
+        r.wavelength = "550";
+        r.distance = "3.7";
+        r.ymax = "0.02";
+        r.step = "0.000003";
+        r.divisor = 1e3;
+        r.sources = {{0, 100}, {3, 200}, {-11, 30}};
+        const std::optional<InterferenceInputs> in = readInterferenceInputs(r);
+        QVERIFY(in.has_value());
+        QCOMPARE(in->wavelengthNm, 550.0);
+        QCOMPARE(in->distance, 3.7);
+        QCOMPARE(in->ymax, 0.02);
+        QCOMPARE(in->step, 0.000003);
+        QCOMPARE(in->divisor, 1e3);
+        QCOMPARE(int(in->sources.size()), 3);
+
+        const InterferenceRun texts = runInterference(r, nullptr, kRun);
+        const InterferenceRun numbers = runInterference(*in, nullptr, kRun);
+        QCOMPARE(int(texts.outcome), int(InterferenceOutcome::Result));
+        QCOMPARE(int(numbers.outcome), int(InterferenceOutcome::Result));
+        // 0.02 / 0.000003 is 6666.67, truncated to 6666 steps on each side.
+        QCOMPARE(texts.count, 13332);
+        QCOMPARE(numbers.count, 13332);
+        QCOMPARE(numbers.ymax, texts.ymax);
+        const float *samples = texts.buffer.data();
+        QVERIFY(std::equal(samples, samples + texts.count, numbers.buffer.data()));
+    }
+
+    // Moving a run moves its mapping: one owner before, one owner after.
+    void movedRunKeepsTheOnlyMapping() {
+        InterferenceRequest r;
+        r.sources.push_back({0, 255});
+        const int before = MappedSamples::liveCount();
+        InterferenceRun run = runInterference(r, nullptr, kRun);
+        QCOMPARE(int(run.outcome), int(InterferenceOutcome::Result));
+        QCOMPARE(MappedSamples::liveCount(), before + 1);
+        // At least the (5000 + 10) x 8 bytes of the default layout.
+        QVERIFY(run.buffer.bytes() >= 40080u);
+        const float *samples = run.buffer.data();
+
+        InterferenceRun taken = std::move(run);
+        QVERIFY(!run.buffer);
+        QVERIFY(taken.buffer.data() == samples);
+        QCOMPARE(MappedSamples::liveCount(), before + 1);
+        QCOMPARE(taken.buffer.data()[5000], 32512.5f);
+
+        taken.buffer.reset();
+        QVERIFY(!taken.buffer);
         QCOMPARE(MappedSamples::liveCount(), before);
     }
 
@@ -208,6 +288,17 @@
         // The threaded run must match the single-threaded rows exactly, not just within an ulp.
         QVERIFY(std::equal(plain.begin(), plain.end(), run.buffer.data()));
         QCOMPARE(run.buffer.data()[0], 0.0f);
+        // The run's summary adds up the same samples; only the order of addition may differ.
+        QCOMPARE(run.count, int(plain.size()));
+        QVERIFY(!run.summary.empty());
+        const std::int64_t count = run.count;
+        const std::pair<std::int64_t, std::int64_t> ranges[] = {
+            {0, count}, {1, count - 2}, {1000, 300}, {count - 77, 77}};
+        for (const auto &[first, length] : ranges) {
+            const double expected = plainSum(plain.data(), first, length);
+            const double got = run.summary.sum(run.buffer.data(), first, length);
+            QVERIFY(std::abs(got - expected) <= 1e-9 * expected);
+        }
     }
 
     void cancelledRunKeepsNothing() {
@@ -219,7 +310,45 @@
         // With cancel already set, the run reports Cancelled and leaves no mapped buffer behind.
         InterferenceRun run = runInterference(r, nullptr, cancel);
         QCOMPARE(int(run.outcome), int(InterferenceOutcome::Cancelled));
+        QVERIFY(!run.buffer);
+        QVERIFY(run.summary.empty());
         QCOMPARE(MappedSamples::liveCount(), before);
+    }
+
+    // Ranges within 5000 samples: 19 finest blocks of 256 and a tail of 136.
+    void summarySums_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("length");
+        const int block = 1 << SampleSummary::kBaseShift;
+        QTest::newRow("everything") << 0 << 19 * block + 136;
+        QTest::newRow("one finest block") << block << block;
+        QTest::newRow("inside a block") << block + 40 << 100;
+        QTest::newRow("across a block edge") << block - 2 << 4;
+        QTest::newRow("coarser blocks") << 4 * block << 8 * block;
+        QTest::newRow("unaligned ends") << block - 1 << 17 * block + 2;
+        QTest::newRow("tail") << 19 * block << 136;
+        QTest::newRow("last sample") << 19 * block + 135 << 1;
+    }
+    void summarySums() {
+        QFETCH(int, first);
+        QFETCH(int, length);
+        // Small whole numbers add up without rounding, and none is 0, so a lost sample shows.
+        std::vector<float> samples;
+        for (int k = 0; k < (19 << SampleSummary::kBaseShift) + 136; ++k)
+            samples.push_back(float(k % 97 + 1));
+        const SampleSummary summary =
+            SampleSummary::build(samples.data(), std::int64_t(samples.size()), kRun);
+        QVERIFY(!summary.empty());
+        QCOMPARE(summary.sum(samples.data(), first, length),
+                 plainSum(samples.data(), first, length));
+    }
+
+    void cancelledSummaryIsEmpty() {
+        const std::vector<float> samples(100000, 1.0f);
+        const std::atomic<bool> cancel{true};
+        const SampleSummary summary =
+            SampleSummary::build(samples.data(), std::int64_t(samples.size()), cancel);
+        QVERIFY(summary.empty());
     }
 
     void sourceList() {
